With `isFollowingViewController` set, the screen lists the accounts that someone follows, yet it still carries the follower list's title, "粉丝列表". Once its view has loaded, that form should be titled "关注列表". The follower form keeps its title, and so does a screen whose opener gave it a title of its own.

The two forms are also hard to keep in step. The choice between them is repeated for the request, the answer's name and the failure check, and the observed notifications are listed separately for loading and unloading. Each should be described once, with requests and answers otherwise unchanged.

The screen has two forms, chosen by `list_.isFollowingViewController`: the accounts that follow an account, and the accounts it follows. The constructor calls `setTitle(kTitle)` for both, and `kTitle` is "粉丝列表", a list of followers. Nothing in `viewDidLoad` corrects this, so the following form shows the wrong heading above a correct list.

The cause is that the constructor runs before anyone can choose the form. The flag is set through a setter afterwards, and its contract is that it is set before the view loads. The constructor therefore cannot pick the right title, whereas `viewDidLoad` is the first hook at which the form is settled.

The title is also a symptom of something wider. What makes a form is never stated in one place. `listNotification` picks between two notification names, `loadData` picks between two requests on the manager, and `isOwnFailure` picks between two request types. Each of them tests the same flag, and the title was simply never given a test of its own.

These choices have to agree with each other. If `loadData` asked for one list while `listNotification` named the other's answer, the list would arrive unheard. If `isOwnFailure` compared with the wrong type, a failed load would be taken for another request's failure, and `stopLoading` would not run from there. They agree today, but only because three separate conditionals happen to be written consistently.

I want one small record per form, holding its title, its request on `WeiBoMessageManager`, the name of its answer and its request type. Two constants, `kFollowedForm` and `kFollowingForm`, fill it in, and `formOf` chooses between them from the list's flag. The request can be a pointer to member, because both operations take the account id, a count and a cursor. Adding the title then means filling in one more field instead of writing a fourth conditional.

I considered adding only a conditional `setTitle` in `viewDidLoad`. That would fix the heading, but it would leave one more place to keep in step with the others. Virtual functions or a subclass for the following form would go the other way: they would change the class that other code sees, for a difference that amounts to four constants. A record private to this source file needs no change to the class declaration.

The observations have a similar weakness. `viewDidLoad` adds five of them, and `viewDidUnload` names the same five again in order to remove them. A sixth name added to the first list and forgotten in the second would survive an unload, and the next load would then observe it a second time, so its handler would run twice per post. I pair each name with its handler in one table, `observationsOf`, and let both hooks walk it.

A shorter unload would be `removeObserver(this)` without a name. I avoid it because that call drops every observation held under this object's identity, and a base class may probably hold some of its own whose lifetime is not this screen's business. Removing by name from the shared table keeps today's reach. The table also keeps today's order, which matters because the notification centre delivers in the order in which observations were added.

Take the following form with account id 42. At present `loadData` calls `getFollowingUserList(42, 50, 0)`, `viewDidLoad` observes `kMMSinaGotFollowingUserList`, and the title is "粉丝列表". With the records, `formOf` answers `kFollowingForm`, the call through its `request` pointer is the same `getFollowingUserList(42, 50, 0)`, the observed name is the same, and the title becomes "关注列表" when the view loads.

For the follower form with the same id, `kFollowedForm` leads to `getFollowedUserList(42, 50, 0)` and to `kMMSinaGotFollowedUserList`. Its title field is `FollowerVC::kTitle` itself, so the heading is set to the text it already has. A failure whose "requestType" is the number of `SinaRequestType::FollowedUserList` still passes the first half of `isOwnFailure`, and the check on the account asked for still follows it.

An opener may have set its own title between construction and the first use of the view, and overwriting that would be a regression. I therefore replace the title only while it still equals `kTitle`. The one case this cannot tell apart is an opener that deliberately gives the following form exactly "粉丝列表", and replacing that misleading text seems right anyway. If the view is unloaded and loaded again, the title is already "关注列表", the comparison fails, and it stays as it is.

There is a moment before the view loads in which the following form still answers `kTitle`. I accept that, since the flag may legitimately still change until then, and the title is corrected before the screen is seen. Flipping the flag after the view has loaded remains outside the contract: the observed name would be the old form's while `loadData` asks for the new one, exactly as today.

On types, `Observation` stores its name as a `std::string`, because the centre takes a string when adding and a string view when removing, and a string serves both. Its handler is a pointer to a `FollowerVC` member taking a `Notification`, which is the form of the `addObserver` overload already in use. I keep `listNotification` as the source of the list's name, so the class declaration still matches its definitions. The form constants are `constexpr`, so they depend on no initialization order between source files.

A test should create the screen in each form, load its view and check the title: "关注列表" for the following form, `kTitle` for the other, and an opener's own text where one was set first. It should also post each form's list answer and a failure of each request type, and check that only the matching ones are taken. Finally, it should load, unload and load the view again, and check that the screen's observation count is the same after both loads, since that is what the shared table is meant to guarantee.

@@ -1,4 +1,8 @@
 #include "microblog/sina/FollowerVC.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ui/widgets/KVNetDataCacheManager.h"
 #include "microblog/sina/DNFriendCell.h"
@@ -16,6 +20,59 @@
 
 namespace microblog {
 
+namespace {
+
+// What differs between the two lists the screen can show.
+struct ListForm {
+    // The screen's title, unless its opener gave it another.
+    const char* title;
+    // Asks the service for the list.
+    void (WeiBoMessageManager::*request)(std::int64_t uid, int count, int cursor);
+    // The notification that brings the list.
+    const char* answerName;
+    // The "requestType" a failure of the request carries.
+    SinaRequestType requestType;
+};
+
+// The accounts that follow the account.
+constexpr ListForm kFollowedForm{
+    FollowerVC::kTitle,
+    &WeiBoMessageManager::getFollowedUserList,
+    kMMSinaGotFollowedUserList,
+    SinaRequestType::FollowedUserList,
+};
+
+// The accounts that the account follows.
+constexpr ListForm kFollowingForm{
+    "关注列表",
+    &WeiBoMessageManager::getFollowingUserList,
+    kMMSinaGotFollowingUserList,
+    SinaRequestType::FollowingUserList,
+};
+
+const ListForm& formOf(const FollowerList& list) {
+    return list.isFollowingViewController ? kFollowingForm : kFollowedForm;
+}
+
+// A notification the screen hears while its view is loaded, and the operation that takes it.
+struct Observation {
+    std::string name;
+    void (FollowerVC::*selector)(const platform::Notification&);
+};
+
+// The screen's observations, in the order they are added; `answerName` brings its list.
+std::vector<Observation> observationsOf(const char* answerName) {
+    return {
+        {answerName, &FollowerVC::gotFollowUserList},
+        {core::kKVNetDataCacheNotification, &FollowerVC::gotAvatar},
+        {kMMSinaFollowedByUserIDWithResult, &FollowerVC::gotFollowResult},
+        {kUnfollowedByUserIDWithResult, &FollowerVC::gotUnfollowResult},
+        {kMMSinaRequestFailed, &FollowerVC::mmRequestFailed},
+    };
+}
+
+}  // namespace
+
 FollowerVC::FollowerVC() {
     setTitle(kTitle);
     tabBarItem()->setImage(platform::Image::imageNamed("first"));
@@ -26,19 +83,18 @@
 }
 
 const char* FollowerVC::listNotification() const {
-    return list_.isFollowingViewController ? kMMSinaGotFollowingUserList
-                                           : kMMSinaGotFollowedUserList;
+    return formOf(list_).answerName;
 }
 
 void FollowerVC::viewDidLoad() {
     PullRefreshTableViewController::viewDidLoad();
     auto self = std::static_pointer_cast<FollowerVC>(shared_from_this());
     auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(self, &FollowerVC::gotFollowUserList, listNotification());
-    center.addObserver(self, &FollowerVC::gotAvatar, core::kKVNetDataCacheNotification);
-    center.addObserver(self, &FollowerVC::gotFollowResult, kMMSinaFollowedByUserIDWithResult);
-    center.addObserver(self, &FollowerVC::gotUnfollowResult, kUnfollowedByUserIDWithResult);
-    center.addObserver(self, &FollowerVC::mmRequestFailed, kMMSinaRequestFailed);
+    for (const Observation& observation : observationsOf(listNotification()))
+        center.addObserver(self, observation.selector, observation.name);
+    // The form is settled only now, after the constructor; a title the opener gave stays.
+    if (title() == kTitle)
+        setTitle(formOf(list_).title);
 }
 
 void FollowerVC::viewWillAppear(bool animated) {
@@ -48,21 +104,16 @@
 
 void FollowerVC::viewDidUnload() {
     auto& center = platform::NotificationCenter::defaultCenter();
-    center.removeObserver(this, listNotification());
-    center.removeObserver(this, core::kKVNetDataCacheNotification);
-    center.removeObserver(this, kMMSinaFollowedByUserIDWithResult);
-    center.removeObserver(this, kUnfollowedByUserIDWithResult);
-    center.removeObserver(this, kMMSinaRequestFailed);
+    for (const Observation& observation : observationsOf(listNotification()))
+        center.removeObserver(this, observation.name);
     PullRefreshTableViewController::viewDidUnload();
 }
 
 void FollowerVC::loadData() {
     const std::int64_t uid = list_.beginLoad();
     auto manager = WeiBoMessageManager::getInstance();
-    if (list_.isFollowingViewController)
-        manager->getFollowingUserList(uid, FollowerList::kCount, 0);
-    else
-        manager->getFollowedUserList(uid, FollowerList::kCount, 0);
+    const auto request = formOf(list_).request;
+    ((*manager).*request)(uid, FollowerList::kCount, 0);
 }
 
 void FollowerVC::getAvatars() {
@@ -112,9 +163,7 @@
 }
 
 bool FollowerVC::isOwnFailure(const platform::Dictionary& request) const {
-    const auto type = list_.isFollowingViewController ? SinaRequestType::FollowingUserList
-                                                      : SinaRequestType::FollowedUserList;
-    return request["requestType"].intValue() == static_cast<int>(type) &&
+    return request["requestType"].intValue() == static_cast<int>(formOf(list_).requestType) &&
            list_.isForAskedAccount(request);
 }
 
